On the Details tab, a side option the user picks stays selected even when the choice is not stored, either because no party is current or because the store refuses the write. The window then suggests a side the party does not hold. After such a choice, the options should show the side the party really has, or none, and this should already be so when the error is reported.

Choosing a side in detside_Click is meant to write it at once, but the radio button has already changed by the time the handler runs. Two ways out of the handler leave that selection standing with nothing behind it. Without a record set or a current row, the handler just returns. When the store throws, the catch block ends by calling Data1->reportError(e), and nothing there puts the options back. The comment on selectSide promises that the window never suggests a side the party does not hold, yet these two cases break that promise.

Take a party whose guestof is Null, and a user who picks index 1, "Groom", while the file is locked. Under the present lines the error is reported and "Groom" remains selected, although guestof is still Null. With the new lines no option is selected, and the error is still reported. If the stored side is "Bride", then "Bride" is selected again before the report. On an empty guest list, picking "Both" today leaves "Both" selected; afterwards the options are cleared, because Data1->fieldValue gives Null without a row.

I reuse selectSide(true), which the window already runs when it arrives at a row. It reads guestof through Data1 and clears the options when no known side is stored. Passing false would not be enough: as its comment says, another value or none then leaves the options as they are, which is exactly the case of a party without a side. Remembering the previously selected button would also be weaker, since that button only reflects what the window showed, whereas the stored value is what matters. The comment on selectSide names arrival at a row as the one occasion for clearing, so it has to mention this second occasion too.

Reselecting the stored option raises the click handler again, because a radio button's click also fires when code checks it. That nested call finds the stored side equal to guests::Sides[index] and takes the path that writes nothing, so there is no second write and no loop. Reading the side back can itself fail when the file is in trouble. I therefore run it through tryStep, which logs a StoreError and lets the handler carry on, so the original error still reaches reportError. In that case the options may keep the refused choice, which I accept because the stored side is unknown. I restore the options before reporting, so that a message box does not stand over a window showing the refused side.

A test should make the write fail for a party with a stored side and for one without. It should check which option is selected, and that the error is still reported. Inspecting the options while the message is shown pins down the order. A further case should pick a side on an empty list and expect no option selected and no message. Choosing a side that the store accepts should leave that option selected, as the success path does not touch the options.

@@ -40,11 +40,19 @@
 
 // The side is written at once, not when the row is left; choosing the side the party
 // already has writes nothing (the record change selects it that way on every arrival).
+// A choice that is not stored (no party is current, or the store refuses the side) does
+// not stay selected: the options go back to the side the party holds, or to none.
 void frmGuests::detside_Click(int index)
 {
+    // Selecting the stored side comes back here as a click, which then writes nothing.
+    const auto showStoredSide = [this] {
+        tryStep([this] { selectSide(true); });
+    };
     store::Recordset* guests = Data1->recordset();
-    if (!guests || !guests->hasCurrent())
-        return;
+    if (!guests || !guests->hasCurrent()) {
+        showStoredSide();
+        return;
+    }
     try {
         const QVariant stored = guests->value(QStringLiteral("guestof"));
         if (!stored.isNull() && stored.toString() == guests::Sides[index])
@@ -59,6 +67,8 @@
         } catch (const store::StoreError& ignored) {
             store::logIgnored("cancelling a refused side", ignored);
         }
+        // Before the message, so that the window behind it no longer shows the refused side.
+        showStoredSide();
         Data1->reportError(e);
     }
 }
@@ -69,8 +79,9 @@
 }
 
 // Selects the side option of the current party's guestof. Another value, or none,
-// leaves the options as they are, except on arrival at a row (clearOtherwise): then no
-// option is selected, so the window never suggests a side the party does not hold.
+// leaves the options as they are, unless clearOtherwise is set (on arrival at a row, and
+// after a choice that was not stored): then no option is selected, so the window never
+// suggests a side the party does not hold.
 void frmGuests::selectSide(bool clearOtherwise)
 {
     const QVariant side = Data1->fieldValue(QStringLiteral("guestof"));
